Annotated metadata that follows the GroupedMetadata protocol of annotated_types is only read through its own attributes. A group that hands over its constraints by iteration alone is silently ignored, so the validator accepts values that the annotation forbids. The constraints that a group yields should refine the base too, including those of groups inside groups. A constraint that the group's own attributes already give must not appear twice, and ordinary markers must compile as they do now. A group that cannot be iterated, or that nests without end, should fail compilation with an exception instead of being dropped.

The loop in `build_annotated` takes each element of the metadata tuple and passes it once to `read_item`. That function asks the item for attributes and appends whatever constraints it recognises. An item that answers none of those questions adds nothing, and the comment at the top of the file says so: items that carry no constraint are ignored. For a docstring or a label in the metadata, that is the right outcome.

It is the wrong outcome for a group. The GroupedMetadata protocol of annotated_types lets one object stand for several markers: it sets `__is_annotated_types_grouped_metadata__` to True and yields the markers from `__iter__`. Nothing requires such an object to have a `ge` or `min_length` attribute of its own. Nothing in the present loop iterates an item, so a group of this sort counts as carrying no constraint, and no error tells the user that the refinement is gone.

Take a group that keeps its markers in a private list and yields a `Ge(1)` and an `Lt(10)`, used as the only metadata on `int`. Today `read_item` finds nothing on the group, `constraints` stays empty, and `build_annotated` returns the plain base node. The value -5 is then accepted. With the change, the two yielded markers are read as if they stood in the annotation, and the result is a `Constrained` node holding a `Ge` and an `Lt`, which refuses -5.

The simplest approach would be to replace a group by its items and never look at its attributes. I decide against it because some groups already work through attributes: an interval marker with `ge` and `lt` is one, and it also yields `Ge` and `Lt`. Reading only the items could change the order of the constraints for such markers, and could lose an attribute that the group does not repeat in its iteration. What compiles today should keep its constraints in the same order.

The opposite shortcut, iterating only when the attributes give nothing, also falls short. A group with a `min_length` attribute that yields a pattern marker as well would keep the length and lose the pattern. That is the same silent loss in a rarer form. So I read both: first the attributes, exactly as now, and then the yielded items.

Reading both brings duplicates, which have to be removed. For an interval with `ge` set to 1, the attribute gives `Ge` with the pool index of that 1, say 0. The yielded marker normally carries the same object, and `intern_constant` interns by identity, so it also returns index 0. Comparing tag and pool index recognises the repeat, and the node keeps its single `Ge`. Without the comparison, the same bound would sit in the node twice.

`Constraint` offers no equality, so I write the comparison in this file. Two constraints must have the same tag. `MinLen` and `MaxLen` then compare their length, `Regex` compares its pattern text, and every other kind compares `pool_index()`, which the schema header documents for the bounds, the divisor and the predicate. I compare constants by identity and do not ask Python for equality, because that would run user code merely to tidy a list.

The comparison applies only within one group. Two separate `Ge(1)` markers written side by side in the annotation are collected today as two constraints, and I leave that alone. For this reason each item is read into a vector of its own, a group filters what it yields against that vector, and the result is then appended to the caller's list in order. No index arithmetic into a shared vector is needed.

The existing attribute reader keeps its body and becomes `read_marker`, since it now answers for one marker's own attributes only. The new `read_item` calls it and then handles the group case. This matters for patterns: a usable pattern ends the attribute reading early, but a group with a pattern attribute still has its yielded items read afterwards. The comment on `read_pattern` says the pattern decides the item, which would no longer hold for groups, so I reword it.

Recognising a group has to be strict, because metadata can be any object at all. I accept only the singleton True as the flag's value, so a mock that returns some truthy object for every attribute is not taken for a group. Type objects are excluded too. A group class that sets the flag as a plain class attribute would otherwise answer True for itself, and iterating the class would normally raise a TypeError where today it is read as a callable predicate.

Errors need a decision, since `lookup` clears the exception of a failed attribute. For the flag that is fine: an item that cannot answer is simply not a group. Iteration is different. Once an object has declared itself a group, an exception from `__iter__` or from a later step means that an unknown part of its constraints is missing. Clearing it would build a validator that is too permissive, so I let the exception reach the caller. A flagged object without `__iter__` therefore now fails with Python's own TypeError, where before it compiled.

Groups may contain groups, so the reading recurses, and a group that yields itself would recurse without end. I bound the nesting at 32 groups and raise a ValueError beyond that, the same exception type that `read_pattern` uses for a pattern that does not compile. The interpreter's recursion guard would be an alternative, but its limit varies between versions and is set for other purposes. Real groups are probably one or two levels deep, so 32 leaves ample room.

The flag's name needs a str object for the lookup. The other names come from `compile_names()`, whose table is declared in a header, and I want this change to stay within this file. Building the str for every item would waste work, so `build_annotated` interns it once per annotation and passes it down. If that allocation fails, the function returns nothing with the exception set, as its other failures do.

Tests should pin down the silent case first: a group without constraint attributes that yields a lower and an upper bound must refuse values outside both. Next come a group inside a group, a group with a length attribute that yields a pattern, and an interval marker whose schema is the same as before, with no repeated bound. On the failing side, I want a flagged object that is not iterable, a group whose iterator raises midway, a group that yields itself, and a group class used as a predicate, which must still compile.

@@ -1,6 +1,9 @@
 // Annotated[base, *metadata]: the metadata items are read by duck typing, so
 // that constraint markers of any library (pattern, bounds, lengths, divisor,
-// predicate) refine the base, and items that carry none are ignored.
+// predicate) refine the base, and items that carry none are ignored. An item
+// that declares itself a group, by the flag of annotated_types'
+// GroupedMetadata, gives the constraints of the items it yields as well.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +33,13 @@
     {&CompileNames::lt, [](Index i) { return Constraint(constraint::Lt{i}); }},
 }};
 
+// The attribute that is True on a group: an item that stands for the items it
+// yields when iterated.
+constexpr const char* GROUP_FLAG = "__is_annotated_types_grouped_metadata__";
+
+// Groups nested in one another at most; a group that yields itself ends here.
+constexpr int GROUP_DEPTH_LIMIT = 32;
+
 // The attribute, or null with nothing set: metadata belongs to other libraries,
 // and a marker that fails to answer one question still answers the others.
 PyRef lookup(PyObject* item, PyObject* name) {
@@ -54,8 +64,26 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// Whether two constraints ask the same thing: one kind, with the same length,
+// the same pattern or the same constant (by identity, as the pool interns it).
+bool same_constraint(const Constraint& a, const Constraint& b) {
+    if (a.tag() != b.tag())
+        return false;
+    switch (a.tag()) {
+        case ConstraintTag::MinLen:
+            return a.get_if<constraint::MinLen>()->length == b.get_if<constraint::MinLen>()->length;
+        case ConstraintTag::MaxLen:
+            return a.get_if<constraint::MaxLen>()->length == b.get_if<constraint::MaxLen>()->length;
+        case ConstraintTag::Regex:
+            return a.get_if<constraint::Regex>()->pattern == b.get_if<constraint::Regex>()->pattern;
+        default:
+            return a.pool_index() == b.pool_index();
+    }
+}
+
 // Appends the Regex of a usable str pattern; false with ValueError set when it
-// does not compile. used tells whether the item's pattern decided the item.
+// does not compile. used tells whether the item had one: none of its other
+// constraint attributes is then read.
 bool read_pattern(PyObject* item, std::vector<Constraint>& constraints, bool& used) {
     used = false;
     PyRef pattern = lookup(item, compile_names().pattern);
@@ -107,8 +135,9 @@
     return true;
 }
 
-// Reads one metadata item; false with the exception set when it is invalid.
-bool read_item(PyObject* item, BuildContext& ctx, std::vector<Constraint>& constraints) {
+// Reads the constraints that an item's own attributes give; false with the
+// exception set when one is invalid.
+bool read_marker(PyObject* item, BuildContext& ctx, std::vector<Constraint>& constraints) {
     bool pattern_used = false;
     if (!read_pattern(item, constraints, pattern_used))
         return false;
@@ -143,6 +172,53 @@
     return true;
 }
 
+// Whether the item declares itself a group. A class is none: the flag found on
+// it speaks for its instances.
+bool is_group(PyObject* item, PyObject* group_flag) {
+    return !PyType_Check(item) && lookup(item, group_flag).get() == Py_True;
+}
+
+bool read_item(PyObject* item, PyObject* group_flag, int depth, BuildContext& ctx,
+               std::vector<Constraint>& constraints);
+
+// Adds to own, the constraints of the group's own attributes, those of the
+// items it yields, each once. An exception of the iteration is kept: a group
+// read in part would admit values that the whole refuses.
+bool read_group(PyObject* group, PyObject* group_flag, int depth, BuildContext& ctx, std::vector<Constraint>& own) {
+    if (depth == GROUP_DEPTH_LIMIT) {
+        PyErr_Format(PyExc_ValueError,
+                     "Annotated metadata groups are nested more than %d deep. Check that no group yields itself.",
+                     GROUP_DEPTH_LIMIT);
+        return false;
+    }
+    PyRef members = PyRef::steal(PyObject_GetIter(group));
+    if (!members)
+        return false;
+    while (PyRef member = PyRef::steal(PyIter_Next(members.get()))) {
+        std::vector<Constraint> found;
+        if (!read_item(member.get(), group_flag, depth + 1, ctx, found))
+            return false;
+        for (Constraint& c : found)
+            if (!std::ranges::any_of(own, [&c](const Constraint& o) { return same_constraint(o, c); }))
+                own.push_back(std::move(c));
+    }
+    return !PyErr_Occurred();
+}
+
+// Reads one metadata item, and the items it yields when it is a group; false
+// with the exception set when one is invalid. depth counts the groups around it.
+bool read_item(PyObject* item, PyObject* group_flag, int depth, BuildContext& ctx,
+               std::vector<Constraint>& constraints) {
+    std::vector<Constraint> own;
+    if (!read_marker(item, ctx, own))
+        return false;
+    if (is_group(item, group_flag) && !read_group(item, group_flag, depth, ctx, own))
+        return false;
+    for (Constraint& c : own)
+        constraints.push_back(std::move(c));
+    return true;
+}
+
 }  // namespace
 
 std::optional<SchemaNode> build_annotated(PyObject* base, PyObject* metadata, BuildContext& ctx,
@@ -150,11 +226,14 @@
     std::optional<SchemaNode> base_node = build_schema(base, ctx, definitions);
     if (!base_node)
         return std::nullopt;
+    PyRef group_flag = PyRef::steal(PyUnicode_InternFromString(GROUP_FLAG));
+    if (!group_flag)
+        return std::nullopt;
     std::vector<Constraint> constraints;
     const Py_ssize_t n = PyTuple_GET_SIZE(metadata);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GetItem(metadata, i);
-        if (!item || !read_item(item, ctx, constraints))
+        if (!item || !read_item(item, group_flag.get(), 0, ctx, constraints))
             return std::nullopt;
     }
     if (constraints.empty())
